When the Steps table in the record set lifecycle test goes wrong, the report does not say which step failed, and a step expected to throw that returns yields only "no failure". Failures should identify the step, the expected message and any unexpected exception.

The loop runs each step and compares `d.State()` with the expected string. A mismatch prints two long state strings but no position in the table, because every row is checked by the same `EXPECT_EQ`. An unexpected exception is worse: it leaves the test body from `step()`, and GoogleTest can only report that the body threw and the exception's description, not the step. The `fails` wrapper has a similar gap. If the wrapped step returns, the report is just "no failure", although `message` is at hand. If the step throws something that is not an `Exception`, the wrapper does not catch it, so the expected message is never mentioned.

I number the steps from 1 and put the number in a `SCOPED_TRACE`, so each check made while a step runs carries it, including those inside `fails`. The trace alone is not enough for an escaping exception, since unwinding destroys it before GoogleTest writes its report. The loop therefore has to catch `std::exception` itself and report it while the trace is still alive. Adding a name to every row would also work, but it would touch the whole table and leave names to maintain, whereas a number is enough to find the row.

Take the last step, which expects "close failed". If the close returns normally, the present output is "no failure"; the new output is `no failure, expected "close failed"` plus the step number. If it throws a `std::runtime_error` with the text "disk full", the test body currently ends with that exception. With the new handler in `fails`, the report gives both "close failed" and "disk full", and the state comparison still runs.

For a step without the wrapper, I use `FAIL()` and not `ADD_FAILURE()`. The steps share one object, so continuing after an unexpected throw would produce misleading follow-up mismatches, and stopping there matches what happens today. Anything not derived from `std::exception` still reaches GoogleTest as before. The comments on `fails` and on the loop need to describe the new behaviour. The expected messages and states stay the same, so a passing run still passes.

@@ -68,14 +68,16 @@
 TEST(RecordSetLifecycle, Steps) {
   TLifecycleData d;
   // Turns a step into one that must throw an Exception with exactly this message; a step that
-  // returns is reported through ADD_FAILURE, but the table goes on.
+  // returns or throws another std::exception is reported through ADD_FAILURE, but the table goes on.
   auto fails = [](const std::function<void()>& step, const std::string& message) {
     return [step, message] {
       try {
         step();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, expected \"" << message << "\"";
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected Exception \"" << message << "\", got another type: " << e.what();
       }
     };
   };
@@ -104,9 +106,16 @@
              "close failed"),
        "active 0 prepared 0 fields 0 rows 0 tree 0 opens 4 closes 4 unprepares 1"},
   };
+  int number = 0;  // counted from 1, names the step in every failure report
   for (const auto& [step, state] : steps) {
-    // A step that throws anything other than Exception ends the test here.
-    step();
+    SCOPED_TRACE(Format("step %d", ++number));
+    // An exception that leaves a step ends the test here, since the later steps build on its state.
+    // It is caught inside the loop because the trace is gone once it leaves the test body.
+    try {
+      step();
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what();
+    }
     EXPECT_EQ(d.State(), state);
   }
   // The failing close keeps the filter text that the last step set.
